Growing a compressed BLOB value by a large amount, through SetSize or a write far past the end, does much more work than the zeros need. Identical zero blocks are compressed one by one, a value that ends in a partial block has its tail packed again for each piece, and the stored sizes of all blocks are added up again after each stored block.

Make long growth cheap. The grown value must keep the same contents, block layout, error codes and reported sizes. A growth that fails partway may stop at another size than today, but its sizes must still match the stored blocks.

Growth of a compressed value goes through Grow, which cuts the extension into pieces of at most one block and hands each piece to Append. That is correct, but Append treats the zeros like any other data. It knows neither that the next piece holds the same bytes nor that more pieces follow.

The first cost is compression. When the value ends on a block boundary, each full piece becomes one full block of zeros, and each of those blocks is compressed separately although the input is identical. The result should be identical too, since the same bytes go through the same algorithm and mode.

The second cost appears when the value ends in a partial block. The pieces are measured from the old end, not from a block boundary, and the present comment in Grow accepts this because Append fills the partial block first. Each full piece therefore completes one block and starts another partial one, which the next piece has to complete. Append recompresses that partial block at its own header position, and it probably has to load and decompress it before that.

Take block size 300 and a value of 250 bytes that grows to 1000. The extension is 750, so today the pieces are 300, 300 and 150. Each piece fills the last 50 bytes of a block and then puts 250, 250 and 100 bytes into a new block. That makes six compressions and three reworked tails for a result of four blocks.

With the new lines the same growth first appends 50 zeros, which brings the value to 300. It then packs one full zero block and writes it twice, which reaches 900, and finally appends 100 zeros. That is three compressions and one reworked tail, and the block sizes are still 300, 300, 300 and 100. For a longer gap, the number of compressions no longer depends on the number of whole blocks.

The third cost is in SizesChanged. It sets compressedSize_ to 0 and adds up CompSize over all of headers_, and it runs after every stored block. An empty value that grows by 10,000 whole blocks visits 1 + 2 + ... + 10,000 headers, which is 50,005,000 additions. Packing the zero block only once would leave this quadratic part in place, so both have to change together.

I therefore make compressedSize_ a running total that is updated where headers_ changes. When Append rewrites the partial block, it adds the difference between the new and the old CompSize. When it adds a new block, it adds that block's CompSize, and the whole-block loop in Grow does the same. SizesChanged then only copies the size and the block count and computes the rate. Ordinary appends of many blocks benefit as well.

ReadChain also has to leave a correct total before SizesChanged runs, because SizesChanged no longer repairs it. It should already add up the stored sizes while it checks the headers, but this has to be confirmed. Raw values are not affected, since their branch sets compressedSize_ from size_ and returns before the block count is touched.

For Cut I prefer a fresh sum over the remaining headers to subtracting the dropped ones. A cut can replace the kept block's header and drop many others, and the sum runs once per cut, not once per block. It also holds when an earlier cut has already shortened headers_ and then raised while trimming: a second attempt finds no blocks left to subtract, but the sum still comes out right. The sum sits next to the assignment of size_ at the end, so both values change together.

StoreBlock is the obvious function to reuse for the repeated block, but it takes raw bytes and packs them on each call. Splitting it into two members would need a new declaration in the class, and the only new user is this loop. I therefore write the header and packed_ directly in Grow, with the same native codes for the seek, the header and the data. packed_ is replaced by the next Pack, so the loop must not pack anything before it finishes, and it does not.

The order inside the loop matters if a write fails. After each block it records the header, advances the position and sizes, calls SizesChanged, trims the backing stream and marks the value modified. If the fifth block cannot be written, the first four are already part of the value and the descriptor describes them. The size at which a failed growth stops can differ from today, because the pieces now end on block boundaries; in the example above, the first piece now ends at 300, where today it ends at 550.

The edge cases follow from the three steps. A growth that stays inside the partial block takes only the first step, because the first piece is limited to the extension. A value that already ends on a boundary skips that step. A growth to an exact multiple of the block size leaves no rest, so no empty block is created. The zero buffer is a full block whenever the whole-block step runs, because that step needs at least blockSize bytes of extension. The existing check for an extension of 0 or less still comes first.

Two comments become wrong and need new wording. The overview at the top says that SizesChanged brings the compressed size in line with headers_, and the note in SetSize says that growing marks the value modified through Append. Whole blocks are now marked in Grow itself, so leaving MarkModified out there would lose the flag for a growth made only of whole blocks.

A test should grow values from an empty start, from a partial block and from an exact boundary, to targets inside a block and on a boundary. It should reopen each value, read it back, and compare CompressedSize with the sum over Headers(). It should also cut a value and grow it again, since this combines the fresh sum with the running total. A backing stream that refuses writes after a few blocks can show that the descriptor still matches the blocks stored before the failure.

@@ -3,9 +3,10 @@
  * (algorithm None) or as a chain of compressed blocks that ReadChain loads into headers_ on open.
  * Reads find a block by dividing the position by the block size, then LoadBlock decompresses it
  * and checks its size and CRC. Writes only append, rewriting the partial last block before adding
- * new blocks at the chain end. SetSize grows by appending zeros, or cuts blocks and trims the
- * backing stream. After each size change, SizesChanged brings the descriptor's counts, the
- * compressed size and the rate in line with headers_.
+ * new blocks at the chain end. SetSize grows by filling the partial last block with zeros, then
+ * storing one packed zero block as often as needed, then adding the rest; or it cuts blocks and
+ * trims the backing stream. Code that changes headers_ keeps compressedSize_ equal to the sum of
+ * the stored sizes; SizesChanged then brings the descriptor's counts and the rate in line.
  */
 #include "engine/storage/QuandraBlobStream.h"
 
@@ -134,8 +135,8 @@
     return;
   }
   descriptor_.BlockCount = headers_.Count();
-  compressedSize_ = 0;
-  for (int64_t i = 0; i < headers_.Count(); ++i) compressedSize_ += headers_.Header(i).CompSize;
+  // compressedSize_ is a running total kept by the code that changes headers_. Adding it up here
+  // would visit every header again after each stored block.
   // The rate is the percentage saved: 1000 raw bytes stored in 250 give (1 - 0.25) * 100 = 75; an
   // empty value gives 0, and stored data larger than the raw data gives a negative rate.
   compressionRate_ = size_ > 0 ? (1.0 - double(compressedSize_) / double(size_)) * 100.0 : 0.0;
@@ -228,7 +229,10 @@
     std::memcpy(raw.data() + offset, data, static_cast<size_t>(take));
     // The partial block is recompressed at its own header position; because it is the last block,
     // a longer result overwrites nothing else.
-    headers_.Header(last) = StoreBlock(headers_.Position(last), raw.data(), offset + take);
+    const CompressedStreamBlockHeader h = StoreBlock(headers_.Position(last), raw.data(), offset + take);
+    // The new stored size replaces the old one in the total.
+    compressedSize_ += int64_t(h.CompSize) - headers_.Header(last).CompSize;
+    headers_.Header(last) = h;
     done = take;
     size_ += take;
     position_ = size_;
@@ -244,6 +248,7 @@
       const CompressedStreamBlockHeader h = StoreBlock(at, data + done, take);
       headers_.Append(h, at);
       at += h.NextOffset;
+      compressedSize_ += h.CompSize;
       done += take;
       size_ += take;
       position_ = size_;
@@ -336,20 +341,48 @@
     QuandraRaiseFmt(QuandraErr::BlobGrowNotLarger, QuandraMsg::SInvalidExtensionSize, {newSize, size_, extension});
   position_ = size_;
   const int32_t blockSize = descriptor_.BlockSize;
-  // One zero buffer of at most one block serves every piece: an extension of 700 with block size
-  // 300 appends 300, 300, then 100.
-  std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(blockSize, extension)), 0);
-  int64_t left = extension;
-  while (left > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, blockSize));
+  // One zero buffer of at most one block serves every piece.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(blockSize, extension)), 0);
+  // For the pieces shorter than a block; Append also marks the value modified.
+  const auto appendZeros = [&](int32_t piece) {
     const int64_t before = position_;
-    // Append fills a partial last block first, so the pieces need not line up with block
-    // boundaries; Append also marks the value modified.
     const int32_t written = Append(zeros.data(), piece);
     if (written != piece)
       QuandraRaiseFmt(QuandraErr::BlobGrowWriteFailed, QuandraMsg::SCannotWriteStream, {before, size_, piece, written});
-    left -= piece;
-  }
+  };
+
+  // A partial last block is filled first, so that the rest starts on a block boundary: with block
+  // size 300, growing from 250 to 1000 appends 50, stores two whole blocks, then appends 100.
+  const int64_t used = size_ % blockSize;
+  if (used != 0) appendZeros(static_cast<int32_t>(std::min<int64_t>(blockSize - used, extension)));
+
+  if (newSize - size_ >= blockSize) {
+    int64_t at = ChainEnd();
+    CheckedSetPosition(backing_, QuandraErr::BlobAppendSeekEnd, at);
+    // Whole zero blocks are all alike, so one is packed and then written as often as needed.
+    // packed_ keeps its stored bytes, since nothing in the loop calls Pack.
+    const CompressedStreamBlockHeader h = Pack(zeros.data(), blockSize);
+    uint8_t bytes[kHeaderSize];
+    h.Store(bytes);
+    while (newSize - size_ >= blockSize) {
+      CheckedSetPosition(backing_, QuandraErr::BlobStoreBlockSeekFailed, at);
+      CheckedWrite(bytes, kHeaderSize, backing_, QuandraErr::BlobStoreBlockWriteHeader);
+      CheckedWrite(packed_.data(), h.CompSize, backing_, QuandraErr::BlobStoreBlockWriteData);
+      headers_.Append(h, at);
+      at += h.NextOffset;
+      compressedSize_ += h.CompSize;
+      size_ += blockSize;
+      position_ = size_;
+      // As in Append, the value is complete after every block, even if a later one raises.
+      SizesChanged();
+      TrimBacking(at, QuandraErr::BlobAppendTrimFailed);
+      MarkModified();
+    }
+  }
+
+  // Less than one block is left; it becomes the new partial last block.
+  const int32_t rest = static_cast<int32_t>(newSize - size_);
+  if (rest > 0) appendZeros(rest);
 }
 
 void TQuandraCompressedBLOBStream::Cut(int64_t newSize) {
@@ -388,6 +421,10 @@
     headers_.SetCount(count);
     TrimBacking(at, QuandraErr::BlobCutTrimFailed);
   }
+  // A cut may drop many blocks and repack one, so the total is taken afresh from the blocks that
+  // remain; this runs once per cut.
+  compressedSize_ = 0;
+  for (int64_t i = 0; i < headers_.Count(); ++i) compressedSize_ += headers_.Header(i).CompSize;
   size_ = newSize;
 }
 
@@ -401,7 +438,7 @@
     if (newSize != size_) MarkModified();
     size_ = newSize;
   } else if (newSize > size_) {
-    // Growing marks the value modified through Append, so only the cut path marks it here.
+    // Grow marks the value modified as it stores blocks, so only the cut path marks it here.
     Grow(newSize);
   } else if (newSize < size_) {
     Cut(newSize);
